When an HTTP request passes its deadline or gets no data for too long, the error text gives only the time limit. It should also say how far the request had come, so that an unreachable server can be told from a stalled reply.

Both time-out texts in `run_hop` are built from a fixed phrase and a limit in milliseconds. With a limit of 1000, a server that accepts the connection and stays silent and one that stalls halfway through its body both give "Operation timed out: no data from the server for 1000 milliseconds". These are different faults, and an operator looks for them in different places. The deadline text is vaguer still, because it can also end a request whose connection is not up yet.

The `Hop` already holds what is needed: `armed`, `status`, `headers_done`, the body so far and the count of received bytes. I can therefore build a short progress phrase from it at the moment of failure, without tracking anything new. One helper serves both texts, so the two cannot drift apart. I append the phrase after "milliseconds" and leave the existing wording in front of it untouched, because the callers in the server backend or the tests probably match on part of that text. A comparison against the full text would notice the longer string, and that still has to be checked.

The byte count needs care. It is taken from the sockets, so over https it includes the TLS handshake and can be above zero before any reply exists. For that reason the phrase decides between "no status line" and a known status by `status`, and it labels the count as bytes on the connection. An interim 1xx reply may leave its own status there, so the wording says that the end of the reply's header is missing. After a redirect, the phrase describes only the hop that timed out.

With the same limit, a reply that stalls after 512 body bytes now ends in "1000 milliseconds; the header and 512 bytes of the body were received". A silent http server ends in "; no status line received (0 bytes on the connection)". If the deadline passes during connection set-up, the text ends in "; the connection was still being set up". Tests should pin down the silent server and the stalled body, and should check that the old wording still comes first.

@@ -210,6 +210,18 @@
 };
 
 std::string milliseconds_text(std::chrono::milliseconds d) { return std::to_string(d.count()); }
+
+// How far the hop had come, for the text of a time-out. The bytes on the connection include the
+// TLS handshake's, so that some came does not mean that a reply had begun: the status tells that.
+std::string progress_text(const Hop& hop) {
+  if (!hop.armed) return "the connection was still being set up";
+  if (hop.headers_done) {
+    return "the header and " + std::to_string(hop.body.size()) + " bytes of the body were received";
+  }
+  const std::string bytes = " (" + std::to_string(hop.received) + " bytes on the connection)";
+  if (hop.status == 0) return "no status line received" + bytes;
+  return "status " + std::to_string(hop.status) + " received, but not the end of the reply's header" + bytes;
+}
 
 HopOutcome run_hop(CURLU* url, const HttpRequest& req, curl_slist* headers, Clock::time_point deadline, Hop& hop) {
   HopOutcome out;
@@ -296,11 +308,12 @@
   }
   if (past_deadline) {
     out.error = "Operation timed out: the request did not finish within " +
-                milliseconds_text(HTTP_DEADLINE_STEPS * idle_limit) + " milliseconds";
+                milliseconds_text(HTTP_DEADLINE_STEPS * idle_limit) + " milliseconds; " + progress_text(hop);
     return out;
   }
   if (idle_timeout) {
-    out.error = "Operation timed out: no data from the server for " + milliseconds_text(idle_limit) + " milliseconds";
+    out.error = "Operation timed out: no data from the server for " + milliseconds_text(idle_limit) +
+                " milliseconds; " + progress_text(hop);
     return out;
   }
   if (multi_error != CURLM_OK) {
